A pupil who works by keyboard loses their place on every return to a page. After Enter on the seventh button of a menu page, coming back by a key press leaves the focus off that button, so they must Tab through the menu again. When a page was last left by pressing a button with the keys and is reached again with the keys, put the focus back on that button, or on what follows it if the keys cannot reach it now. Pages that open on a check box or text box keep doing so. Starting the course or opening a page directly begins afresh.

The last branch of keyPress handles a button: it calls router.click with the focused control and does nothing more. When the click handler navigates, the old page is unloaded and another one takes its place. The identity of the pressed button, held in the local f, is then lost. Nothing in Entry, which holds only the registry entry and the bound handlers, records how a page was left.

The cost falls on the pupil who has no pointer. A pointer user who returns to a menu page simply points at the next entry, but a keyboard user starts from wherever a fresh page puts the focus. The Screen interface describes that as the lowest TabIndex, and in practice this probably means a check box or text box. A menu page without boxes therefore probably opens with no focus at all.

Take a menu page whose Tab order holds eight buttons and no boxes. The pupil presses Tab seven times, reaches the seventh button and presses Enter. On the next page they Tab to the button that leads back and press Enter. Under the present lines router.click returns and keyPress ends, so if the menu opens with no focus, the eighth button is eight Tabs away. With the new lines the focus is on the seventh button when the event ends, and the eighth is one Tab away.

The memory has to outlive the loaded page. Loaded goes away with each unload, and so does its Screen, so neither can carry it. Entry is the natural owner: there is one per registered screen, it lives as long as the Navigator, and it already keeps what is reused between visits, namely the bound handlers. An optional ControlId called leftBy is enough. A page shown again is built from the same design, so the index still means the same control.

I considered saving screen.focus() in unload and restoring it in show, which would be shorter. But unload runs for every way of leaving, so a pupil who tabs to one button and then clicks another with the pointer would have the wrong button remembered. Restoring in show would also move the focus for a pupil who arrives by pointer, and would raise a hover highlight far from where the pointer is. Doing both steps in keyPress ties the feature to key presses at both ends.

The order of events matters there. The Entry of the page being left is looked up before the click, while current_ still refers to it. After the click, stillOn(screen) tells whether the page is still loaded. If it is, the button did something on the page, such as a check, a reset or asking the quit question, and nothing is recorded. If it is not, the button led away and leftBy takes its id. The reference screen is still valid at that point, because unload moves the page into retired_ until the running event ends.

unload itself clears leftBy for the page it takes away. This keeps the memory honest: if the pupil comes back and then leaves by pointer, the older button no longer describes how the page was last left. When the departure is by keys, unload clears first and keyPress writes afterwards, so the new value survives. A button that leads to its own page also works, because leftBy is written before the arriving page is examined.

Finding the Entry needs some care. Looking it up by the screen's name would assume that the registry name and the design's name agree, which probably holds but is not something I want to depend on. Comparing the address of the ScreenLogic is exact, since each Entry owns its own handlers and a loaded page points to them. A small static function in Entry does this. It returns a pointer, as entry() does, and that pointer is never null for a loaded page.

On arrival, a page that opens on a native control is left alone. Its boxes are empty again after reloading, so the first box is where the pupil wants to be, and moving the focus to a button would make them Tab backwards. The test is keys::isNative on the focus the page opened with. A menu page with no boxes is where the remembered button helps.

The remembered button may not be reachable on the fresh page, for instance because the page starts with it hidden. dropCarried already faces the same question after a label is dropped: it goes to the label if keys::reachable accepts it, and otherwise to what keys::step finds from its place. I move that choice into one helper, placeOrNext, and use it in both places. In dropCarried the result stays the same: a reachable source is returned as it is, and an unreachable one gives the same step forward in the same order.

For example, suppose control 7 was the button pressed and the reloaded page starts with it hidden. placeOrNext then asks keys::step for the control after the place of 7 in the order, wrapping round at the end. If control 9 follows in reading order, the focus lands on 9. If nothing on the page is reachable, step gives nothing and moveKeyFocus receives an empty target, which changes nothing on a page that opened without a focus.

I pass the target to moveKeyFocus instead of calling setFocus directly. A button reached by Tab raises its own MouseMove and so shows its highlight, and a button the pupil returns to should look the same. This is a visible difference: a menu page reached again by keys can now show a highlight as soon as it arrives, before any Tab. Scenarios driven by keys that compare a page right after arrival should be run to check that they allow for this.

start and open need to forget everything. start begins the course for a new pupil, perhaps after a previous one quit, and a button remembered from that earlier run would be meaningless. open is described in the header as going to a screen directly, as tests and tools do, so it should give a page without leftovers from earlier navigation. A goTo asked outside any event also runs as open, and therefore forgets too. Both functions clear leftBy in all entries before their event runs.

Tests should pin down the round trip by keys on pages without boxes, with the focus on the pressed button after returning. Other cases should return by pointer, or leave by pointer on a later visit, and expect no restored focus. A page that opens on a text box should keep its opening focus, and a hidden button should give way to the control after it. Finally, quitting by keys and calling start again should show the title page without a remembered button, and the existing checks on dropping a carried label cover the shared helper.

@@ -13,6 +13,26 @@
 struct Navigator::Entry {
     RegistryEntry reg;
     std::unique_ptr<ScreenLogic> logic;  // bound on first use; handlers keep no state
+    // The button whose press by keys last led away from this page: a pupil
+    // who comes back by keys finds the focus on it again. None when the page
+    // was last left in any other way.
+    std::optional<ControlId> leftBy = {};
+
+    using List = std::vector<std::unique_ptr<Entry>>;
+
+    // The entry of a loaded page, known by the handlers it was loaded with
+    // (each entry has its own); never null for a page that is loaded.
+    static Entry* of(const List& entries, const ScreenLogic& logic) {
+        for (const auto& e : entries) {
+            if (e->logic.get() == &logic) return e.get();
+        }
+        return nullptr;
+    }
+
+    // Forgets how every page was left: the pupil comes back to none of them.
+    static void forgetButtons(const List& entries) {
+        for (const auto& e : entries) e->leftBy.reset();
+    }
 };
 
 Navigator::Navigator(HostPlatform& host, std::vector<RegistryEntry> registry)
@@ -96,12 +116,14 @@
 void Navigator::start() {
     started_ = true;
     ended_ = false;
+    Entry::forgetButtons(entries_);  // a course begun afresh, perhaps by another pupil
     handle([&] { show("Form2"); });
 }
 
 void Navigator::open(std::string_view name) {
     started_ = true;
     ended_ = false;
+    Entry::forgetButtons(entries_);  // no button led here: nothing to come back to
     handle([&] { goTo(name); });
 }
 
@@ -157,6 +179,9 @@
     }
     current_->screen->releasePlayers();
     host_.destroyWindow(*current_->screen);
+    // The button it was left by on an earlier visit counts no more; a press
+    // by keys that leads away now is noted by keyPress() afterwards.
+    Entry::of(entries_, *current_->logic)->leftBy.reset();
     // Kept until the running event ends: the handler that asked for this may
     // still use its screen. Every unload runs inside an event.
     retired_.push_back(std::move(current_));
@@ -341,6 +366,17 @@
     screen.setFocus(target);
 }
 
+namespace {
+// Where the focus goes back to for a control that had it: the control itself,
+// or, where the keys do not reach it now, what follows its place in the
+// page's order. Nothing when the keys reach no control of the page.
+std::optional<ControlId> placeOrNext(const Screen& screen, const ScreenLogic& logic, ControlId control) {
+    if (keys::reachable(screen, logic, control)) return control;
+    const auto order = keys::order(screen, logic, false);
+    return keys::step(screen, order, control, true);
+}
+}  // namespace
+
 void Navigator::dropCarried(std::optional<ControlId> target) {
     if (!current_ || !current_->router.carried()) return;
     Screen& screen = *current_->screen;
@@ -353,12 +389,7 @@
     // to what follows its place: the next label is a Tab away. The target
     // held over was never hovered: leaving it raises no MouseMove.
     screen.setFocus(std::nullopt);
-    if (keys::reachable(screen, *current_->logic, source)) {
-        moveKeyFocus(source);
-    } else {
-        const auto order = keys::order(screen, *current_->logic, false);
-        moveKeyFocus(keys::step(screen, order, source, true));
-    }
+    moveKeyFocus(placeOrNext(screen, *current_->logic, source));
 }
 
 void Navigator::keyStep(bool forward) {
@@ -422,7 +453,23 @@
                 holdOver(*first);
         }
     } else if (c.kind != Kind::TextBox && keys::reachable(screen, *current_->logic, *f)) {
+        Entry* const left = Entry::of(entries_, *current_->logic);
         router.click(ctx, *current_->logic, *f);  // a button: its Click, as a pointer click
+        if (stillOn(screen)) return;
+        // The button led away: the pupil who comes back by keys finds it again.
+        // Noted only now, since unload() forgets the button of an earlier visit.
+        left->leftBy = *f;
+        if (!current_) return;  // it quit: no page follows
+        Screen& arrived = *current_->screen;
+        const ScreenLogic& logic = *current_->logic;
+        // A page that opens on a check box or text box keeps the focus there:
+        // its boxes are as designed again, to be filled in from the first.
+        const auto opened = arrived.focus();
+        if (opened && keys::isNative(arrived, *opened)) return;
+        // Otherwise back to the button this page was last left by, as if
+        // reached by Tab: its highlight shows with it.
+        if (const auto button = Entry::of(entries_, logic)->leftBy)
+            moveKeyFocus(placeOrNext(arrived, logic, *button));
     }
 }
 
